AnimationController takes frame and key matrices apart into scale, rotation and translation, but gets the rotation wrong when an axis is scaled to zero. A flattened bone that is also rotated comes back at the wrong angle, even exactly on its key, and a flattened mirrored bone can lose its mirroring. A bone that shrinks to nothing spins towards the unrotated pose on the way.

Flattened matrices should be reproduced as the file gives them, and bones that vanish or grow back should keep the rotation their other matrix keys describe. Matrices without a zero scale must pose as they do today.

The controller never blends matrices directly. Decompose turns each one into a scale, a quaternion and a translation, and the parts are blended separately. That only works if the parts, put back together, give the original matrix, and if the rotation parts of neighbouring keys belong together. Both conditions fail when a row of the matrix has length zero, which is what a zero scale along that axis produces.

The cause is the fallback in the loop of Decompose. A row with zero scale cannot be divided by its length, so the present code puts the identity row there. That is right for a bone that is not rotated. For a bone whose surviving rows are not at right angles to the identity row, that row is combined with rows that point elsewhere, and the three rows together are no longer a rotation matrix. QuatFromRotationMatrix then receives input it is not meant for and returns some other rotation.

Take a bone rotated by 90 degrees about x and flattened along z. Its rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present code fills the last row with (0, 0, 1), the same as the second row. The normalised quaternion is about (0.316, 0, 0, 0.949), a turn of about 37 degrees, so the bone's y axis ends up at (0, 0.8, 0.6) instead of (0, 0, 1). This happens exactly on the key, with no blending involved.

The missing row is not really unknown in that case. In a rotation, each row is the cross product of the next two in cyclic order, so two surviving rows determine the third. Here (1, 0, 0) × (0, 0, 1) gives (0, -1, 0), the quaternion becomes about (0.707, 0, 0, 0.707), and the 90 degrees come back. I normalise the product because the two surviving rows may be slightly off a right angle in a real file.

With two axes flattened, one direction survives and the turn about it is open. Any choice reproduces the matrix itself, because the open part is multiplied by zero. The choice still matters for blending, since an arbitrary twist would make the bone roll on its way to the next key. So Decompose needs a hint, and the best one is the rotation of a neighbouring key. I take one of that key's rows, remove its component along the surviving direction, and get the last row from the cross product.

That projection must not degenerate. If the neighbour's row happens to be parallel to the surviving direction, nothing is left after the subtraction. The neighbour offers two candidate rows at right angles to each other, so they cannot both be close to the surviving direction. Choosing the one with the smaller absolute dot product keeps that dot product at or below about 0.71, and the remaining vector is always long enough to normalise.

With all three axes flattened, the matrix says nothing about rotation. Today such a key gets the identity. Suppose a bone is rotated by 90 degrees about z at tick 0 and scaled to zero at tick 10. At tick 5 the present code gives a half-size bone at 45 degrees, so a limb that should simply shrink also unwinds. I leave out the rotation key for that time. Scale and translation keep theirs, and rotation has only the key at tick 0, so the bone stays at 90 degrees while it shrinks.

I considered copying the previous rotation into the vanished key instead. That would hold the rotation up to the key and then squeeze all of the turn towards the next key into the second half. Leaving the key out lets the rotation move evenly between the keys that do describe one. It also covers a bone that starts at zero size, which has no previous key to copy from. If every matrix key of a bone is zero, the rotation list is empty and the rest rotation should apply, which is harmless because it is multiplied by a zero scale.

Mirroring needs the same care. The sign of the triple product tells whether a matrix is mirrored, but with a zero row the product is zero and the test says no. A key of diag(-1, 0, 1) currently becomes scale (1, 0, 1) with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), which is not a rotation, and the quaternion comes out as the identity. The posed matrix is then diag(1, 0, 1), with its x axis pointing the wrong way.

Completing the rows alone would fix the value on that key, but as an unmirrored bone turned by 180 degrees about z. If the key before it is diag(-1, 1, 1), stored as scale (-1, 1, 1) without rotation, the blend would swing the bone half a turn while its x scale passes through zero. So a flattened matrix also takes its mirroring from the hint. It then becomes scale (-1, 0, 1) with the identity rotation, and the blend only flattens y.

The hint for matrix keys has to exist before the first key is processed, because a bone may well start flattened. I therefore look for the first key that keeps all three axes and start from it, and afterwards let each key that has any direction guide the next one. If no key is whole, the starting hint is an unrotated, unmirrored bone, and the keys still stay consistent with one another because each follows the one before.

Bind matrices have no neighbours in time, so they use that same default hint. A frame flattened along one axis in the file now gets its true rest rotation, which matters when an animation moves it without supplying rotation keys. The rest entries keep only the three parts they hold today; whether the matrix was mirrored and how many axes survived are needed only while it is being taken apart.

I keep the comparison with exactly zero and do not introduce a tolerance. A very small scale still yields directions after division, and treating it as flattened would change the rotation of bones that are merely tiny. For matrices with three non-zero rows, the sign test and the divisions are the same as now, so their results stay the same. The set's period should not move either, since scale and translation keys remain at every matrix key's time; LastTime is worth checking for that, because it probably takes the latest time over all the lists.

Tests should build scenes in memory and compare the posed matrices. The rotated bone flattened along z should come back equal to its key, both as a matrix key and as a bind matrix with only translation keys. The mirrored pair should give diag(-1, 0.5, 1) halfway between its keys. The shrinking bone should be at 90 degrees and half size at tick 5, and the same should hold with the two keys swapped. A bone with two flattened axes should show no roll in the blend towards a whole key that has the same surviving direction.

@@ -3,7 +3,9 @@
  * frame matrices on each call. The constructor copies the sets, splits matrix keys into scale,
  * rotation and translation, and matches each animation to a frame by name; each bind matrix, taken
  * apart the same way, is the rest pose. Apply takes the track's set, folds the clock into its
- * period and writes one matrix per channel, leaving other frames untouched.
+ * period and writes one matrix per channel, leaving other frames untouched. A matrix with an axis
+ * scaled to zero has lost that axis's direction; it is worked out from the other axes and, for
+ * matrix keys, from the neighbouring keys.
  */
 #include "gfx/AnimationController.h"
 
@@ -36,31 +38,80 @@
 
 Vec3 Row(const Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
+void SetRow(Matrix& m, int r, Vec3 v) {
+  m.m[r][0] = v.x;
+  m.m[r][1] = v.y;
+  m.m[r][2] = v.z;
+}
+
+// Fills in the rows of a rotation whose directions a zero scale has wiped out. `axes` is the number
+// of rows still known; what they leave open follows the rotation `guide`.
+void FillLostRows(Matrix& rotation, bool (&lost)[3], int axes, const Matrix& guide) {
+  if (axes == 0) {
+    rotation = guide;
+    return;
+  }
+  if (axes == 1) {
+    // The turn about the one known row is open. The guide's row less aligned with it, made
+    // perpendicular to it, settles that turn; the less aligned one never shrinks to nothing here.
+    int kept = !lost[0] ? 0 : !lost[1] ? 1 : 2;
+    Vec3 known = Row(rotation, kept);
+    int a = (kept + 1) % 3, b = (kept + 2) % 3;
+    float alongA = Dot(Row(guide, a), known);
+    float alongB = Dot(Row(guide, b), known);
+    bool useA = std::abs(alongA) <= std::abs(alongB);
+    int filled = useA ? a : b;
+    SetRow(rotation, filled, Normalize(Row(guide, filled) - known * (useA ? alongA : alongB)));
+    lost[filled] = false;
+  }
+  // Each row of a rotation is the cross product of the next two, in cyclic order.
+  for (int r = 0; r < 3; ++r) {
+    if (lost[r]) {
+      SetRow(rotation, r, Normalize(Cross(Row(rotation, (r + 1) % 3), Row(rotation, (r + 2) % 3))));
+    }
+  }
+}
+
 struct Parts {
   Vec3 scale;
   Quat rotation;
   Vec3 translation;
+  bool mirrored = false;
+  int axes = 0;  // how many axes have a scale other than zero
 };
 
 // Scale, rotation and translation of a matrix built as S * R * T. A mirror
 // is kept as a negative scale along x, so the rest is a true rotation.
-Parts Decompose(const Matrix& m) {
+// Where zero scales leave the mirroring or the rotation open, `guide` decides;
+// by default that is an unrotated, unmirrored frame.
+Parts Decompose(const Matrix& m, const Parts& guide = {}) {
   Vec3 scale{Length(Row(m, 0)), Length(Row(m, 1)), Length(Row(m, 2))};
-  // The triple product of the three rows has the sign of the determinant.
-  if (Dot(Cross(Row(m, 0), Row(m, 1)), Row(m, 2)) < 0) scale.x = -scale.x;
+  bool lost[3];
+  int axes = 0;
+  for (int r = 0; r < 3; ++r) {
+    lost[r] = (&scale.x)[r] == 0;
+    if (!lost[r]) ++axes;
+  }
+  // The triple product of the three rows has the sign of the determinant. With a zero row it is
+  // zero and tells nothing about a mirror.
+  bool mirrored = axes == 3 ? Dot(Cross(Row(m, 0), Row(m, 1)), Row(m, 2)) < 0 : guide.mirrored;
+  if (mirrored) scale.x = -scale.x;
   Matrix rotation;
   for (int r = 0; r < 3; ++r) {
+    // A zero scale cannot be divided out; FillLostRows supplies that row.
+    if (lost[r]) continue;
     float s = (&scale.x)[r];
-    // A zero scale cannot be divided out, so that row of the rotation falls back to the identity
-    // row.
-    for (int c = 0; c < 3; ++c) rotation.m[r][c] = s != 0 ? m.m[r][c] / s : (r == c ? 1.0f : 0.0f);
-  }
-  return {scale, QuatFromRotationMatrix(rotation), Row(m, 3)};
+    for (int c = 0; c < 3; ++c) rotation.m[r][c] = m.m[r][c] / s;
+  }
+  if (axes < 3) FillLostRows(rotation, lost, axes, MatrixRotationQuaternion(guide.rotation));
+  return {scale, QuatFromRotationMatrix(rotation), Row(m, 3), mirrored, axes};
 }
 
 // Matrix keys become scale, rotation and translation keys at the same times,
 // so that they blend like any others (a blend of two matrices element by
-// element would shear and shrink the bone).
+// element would shear and shrink the bone). A key scaled to zero along all
+// three axes has no rotation to give and yields no rotation key, so the bone
+// keeps turning between the keys around it while it vanishes.
 void SplitMatrixKeys(XAnimation& keys) {
   // Matrix keys, where present, replace any scale, rotation or translation keys the animation also
   // had.
@@ -68,10 +119,23 @@
   keys.scales.clear();
   keys.rotations.clear();
   keys.translations.clear();
+  // A flattened key follows the last key before it that had any direction. The first key that keeps
+  // all its axes stands in until there is one, for a bone that starts out flattened.
+  Parts guide;
   for (const XMatrixKey& key : keys.matrices) {
     Parts parts = Decompose(key.value);
+    if (parts.axes == 3) {
+      guide = parts;
+      break;
+    }
+  }
+  for (const XMatrixKey& key : keys.matrices) {
+    Parts parts = Decompose(key.value, guide);
     keys.scales.push_back({key.time, parts.scale});
-    keys.rotations.push_back({key.time, parts.rotation});
+    if (parts.axes > 0) {
+      keys.rotations.push_back({key.time, parts.rotation});
+      guide = parts;
+    }
     keys.translations.push_back({key.time, parts.translation});
   }
   keys.matrices.clear();
@@ -113,6 +177,8 @@
                                          const std::vector<Matrix>& bindTransforms)
     : animations_(scene.animationSets), clock_(scene.TicksPerSecond()) {
   for (const Matrix& m : bindTransforms) {
+    // A bind matrix has no neighbouring keys, so whatever a zero scale leaves open follows the
+    // default guide.
     Parts parts = Decompose(m);
     rest_.push_back({parts.scale, parts.rotation, parts.translation});
   }
